The activity stream's decoders treat an optional text that arrives as an empty string as a real value. A party with `"name": ""` therefore has a name, and a page with `"cursor": ""` has a cursor to page back from. Code that tests these optionals takes the wrong branch. A party's `name` and `label`, an event's `source`, and a page's `cursor` and `latest` should be none when the server sends them empty, just as when they are missing or null. Other texts, including ones of only white space, should stay as sent, and a member of the wrong kind should still fail.

The decoders read a party's `name` and `label`, an event's `source`, and a page's `cursor` and `latest` with `optional<std::string>`. That reader gives none when the member is missing or null, and otherwise decodes whatever string is there. An empty string is a valid string, so it comes out as an engaged `std::optional` holding no characters. The type then says that a value is present, although there is nothing in it to show or to send.

The page's cursors are where this matters most. The header describes `cursor` as the value to page back from, passed as `before`, and `latest` as the value to follow from, passed as `after`. A caller that tests `page.cursor` to decide whether older events exist finds one for `""`, and probably goes on to ask for a page before an empty position. What the server does with that still has to be checked, but no answer to it can be useful. For a party, code that falls back from `name` to `label` or to `id` probably stops at the empty name and shows a blank.

I want the decision made at decoding, because that is the one place these members pass through. If each reader of a `StreamParty` or `StreamPage` had to test both for presence and for emptiness, some would forget the second test. The single-event answer benefits too: `StreamDetail` holds a `StreamEvent`, which is decoded through the same `StoredCoding<StreamEvent>`, so the rule applies there without separate work.

The rule fits in one small function, `filledText`, in the file's unnamed namespace. It takes a `const StoredKeyedReader&` and a key, calls `optional<std::string>` as the decoders do today, and returns `std::nullopt` if the text is empty. `AnswerReader` derives publicly from `StoredKeyedReader`, so the same function serves the party decoder, which uses the base reader, and the event and page decoders, which use the derived one. Nothing has to be declared in a header.

The toolkit in `answer_reading.h` has `sentText`, which looks close, but I do not want it here. It answers none for a value of another JSON kind, so `"cursor": 7` would quietly become a missing cursor, whereas these answers are meant to fail as a whole when a member is wrong. It also refuses text that is only white space. Building on the keyed reader keeps the `typeMismatch` failure, with the key on the path, exactly as it is.

I draw the line at empty and go no further. The cursors are opaque to the client, so a cursor of one space is the server's business and must be returned unchanged. Trimming a name or a label would be a display decision, and it would alter text that the client keeps as sent. So `" "` stays `" "` in all five members, and only a string of length zero turns into none.

Take the party `{"id": "p1", "name": "", "label": "Ops"}`. Under the present code `name` is an engaged optional holding `""`, and `label` holds `"Ops"`. With `filledText`, `name` is none and `label` still holds `"Ops"`. For the page `{"events": [], "cursor": "", "latest": "c9"}`, `cursor` is `""` today and becomes none, while `latest` is `"c9"` both before and after. If `cursor` were the number 7, both versions would throw the same `DecodingError`.

There is one further consequence that callers can notice. `StreamParty`, `StreamEvent` and `StreamPage` compare member by member, so a party sent with an empty `label` and the same party sent without one are unequal today, and they become equal. I think that is the better answer, since the two say the same thing about the party. The difference between an empty text and an absent one is lost after decoding, and I see no use of these five members that would need it.

Required texts are a different matter. `id` and `at` are read with `required<std::string>`, and there is no none to turn an empty value into. Refusing them would make a whole page fail where it decodes today, which is a much harsher change than the one I am after. An empty `at` already has a gentle outcome, because it is kept as text and `date` then gives none. The handles also stay as they are, because dropping elements from a list is a separate question. The comment at the top of the file should state both the rule and these limits, so that nobody assumes it covers every string.

A test should pin each of the five members with an empty string and expect none, next to a non-empty value that comes through unchanged. It should also hold a single space in `cursor` and in `name`, to show that nothing is trimmed, and a number in `cursor`, to show that the failure is still a `typeMismatch` at that key. A last case can compare a party with an empty `label` to one without the member and expect them to be equal.

@@ -3,6 +3,9 @@
  * events, and each event decodes the parties it names, with the path handed down along the way.
  * Times and the waiting and ref values are stored as sent; the event's methods read them only when
  * asked.
+ *
+ * An optional text that arrives empty counts as absent: a party's name and label, an event's source
+ * and a page's two cursors. Required texts and the handles are kept as sent, empty or not.
  */
 #include "client/waiting/stream_event.h"
 
@@ -19,6 +22,16 @@
 constexpr date_time_text::DateTimeForm kWhole{};
 constexpr std::string_view kUseRequest = "useRequestId";
 
+// The optional text under `key`, as sent; none when it is missing, null or the empty string. Only
+// the empty string is turned away: " " is given back as " ", since a cursor is opaque and a name is
+// not ours to trim. A member of another kind still fails with the reader's own error, which the
+// lenient readers of answer_reading.h would hide.
+std::optional<std::string> filledText(const StoredKeyedReader& reader, std::string_view key) {
+  std::optional<std::string> text = reader.optional<std::string>(key);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::optional<Date> StreamTimes::date(std::string_view text) {
@@ -32,8 +45,10 @@
   const StoredKeyedReader reader(value, path);
   StreamParty party;
   party.id = reader.required<std::string>("id");
-  party.name = reader.optional<std::string>("name");
-  party.label = reader.optional<std::string>("label");
+  // With "name": "" and "label": "Ops" the party has no name, so a fallback from one to the other
+  // needs to test only for presence.
+  party.name = filledText(reader, "name");
+  party.label = filledText(reader, "label");
   // Read from the raw value, not through the reader, so a picture that is refused costs the party
   // only its picture.
   party.picture = PersonPicture::read(value["picture"]);
@@ -47,7 +62,8 @@
   // Kept as text, so a time that does not read leaves the event intact and only makes `date` give
   // none.
   event.at = in.required<std::string>("at");
-  event.source = in.optional<std::string>("source");
+  // Unlike `at`, an empty source has an absent form to take.
+  event.source = filledText(in, "source");
   event.person = in.optional<StreamParty>("person");
   event.agent = in.optional<StreamParty>("agent");
   event.cap = in.optional<StreamParty>("cap");
@@ -68,8 +84,10 @@
   const AnswerReader in(value, path);
   StreamPage page;
   page.events = in.list<StreamEvent>("events", StreamPage::maxEvents);
-  page.cursor = in.optional<std::string>("cursor");
-  page.latest = in.optional<std::string>("latest");
+  // An empty cursor names no place in the stream. Kept, it would look like one more page to ask
+  // for, or like a point to follow from.
+  page.cursor = filledText(in, "cursor");
+  page.latest = filledText(in, "latest");
   return page;
 }
 
